The tests of the matcher's pre-test state its one rule, that MayMatch answers 0 only where SearchLine answers 0, in three places: the shared check, the random-record test and the King James test. Each copy asks both matchers itself and words its failure differently; the King James one prints nothing but the record. The rule should be written once and used by every test that applies it. A failure should point at the test that made the check, and give both answers and the record. Which checks run, where they stop and what is counted stay unchanged.

The pre-test has a single obligation: when MayMatch answers 0, SearchLine must answer 0 as well. Today expect_sound states that obligation, but the loop over random records and the loop over the King James verses each state it again. All three copies call MayMatch, then SearchLine, then test may == 0, and then compare does with 0. Someone who wants to sharpen the rule or its message has to find three places and keep them in step.

The copies have already drifted in what they report. expect_sound prints its label and the record, the random test prints the mode, the two word lists and the record, and the King James test prints just line. None of them says in words that the pre-test turned away a record that the matcher takes. The reader has to work that out from a failed comparison of does with 0.

The reason the loops do not call expect_sound is visible in its shape. It returns void, so it throws away the two answers that the loops need for their counts of turned_away, passed and matches. It also uses EXPECT_EQ, while both loops use ASSERT_EQ to stop at the first bad record. Simply calling it from the loops would mean asking both matchers a second time and losing the early stop.

Turning expect_sound into a fatal check would not solve this. An ASSERT inside a helper returns from the helper and not from the test, so each loop would need a further HasFatalFailure test. Passing the counters in by reference is another option, but the loops count different things: one counts records turned away, the other counts records let through. I prefer to separate asking from judging.

So ask_both asks the two matchers about the record in line and returns an Answers with may and does. A second function, sound, takes that pair and returns a ::testing::AssertionResult. The caller picks EXPECT_TRUE or ASSERT_TRUE, adds whatever context it has, and does its own counting from the same pair. GoogleTest supports this directly, and the file already includes it. There is also a gain in location: a failure is reported at the line of the test, whereas EXPECT_EQ inside expect_sound reports the helper's line.

The condition needs care when it is inverted. The present code fails when may is 0 and does is not 0, so sound succeeds when a.may != 0 || a.does == 0. Take a record for which MayMatch gives 0 and SearchLine gives 1. The present lines reach the comparison of 1 with 0 and fail; the new lines find both halves of the condition false and return a failure reading "MayMatch says 0, SearchLine 1", followed by the record. With 0 and 0 the present comparison passes, and a.does == 0 makes sound succeed. With 1 and 0, a permitted false alarm, the present code skips the comparison, and a.may != 0 gives success.

The order of the two calls should not change either. SearchLine leaves wptr behind as a side effect, and MayMatch is asked first in all three copies, so ask_both stores may in a local before it calls SearchLine. That keeps the order plain to read. sound reads line only when it builds a failure message, so it has to be called before the next record is loaded. Every use does that, and the comment on sound says so.

In the random-record loop the assertion now runs for each record and no longer sits inside the may == 0 branch, but it can fail only in the same case. turned_away still rises exactly when a.may is 0, and matched still adds a.does. The mode and both word lists stay in the message, while the record comes from sound and is therefore not printed twice. In the King James loop, passed and matches are still summed before the assertion, which needs no extra text there.

The other two uses are the table test and the test that crosses entries, counts and divisors. Both are non-fatal today and stay so, with EXPECT_TRUE and the same labels, c.name and e. The table test keeps its separate EXPECT_EQ of MayMatch with c.want, because that pins the exact answer and not only the rule. Once these two uses check sound directly, expect_sound has no purpose left, and keeping it as a wrapper would bring back the problem of the reported line.

No new test case is needed, since the change alters how the rule is written and not what it covers. What the existing tests must go on pinning down is that no record is turned away that SearchLine takes, that the table's expected answers hold, and that the loops' counts are taken from one and the same pair of answers. The cost per record is one small successful AssertionResult, which is probably negligible beside the matching itself, even over the whole Bible for each search.

@@ -21,13 +21,24 @@
 // MayMatch to answer 0 on a record that holds all of them and u.
 const std::string TWENTY = "a b c d e f g h i j k l m n o p q r s t";
 
-// Checks the one rule the pre-test has: 0 only where SearchLine says 0.
-void expect_sound(const char* what) {
+// What the pre-test and the matcher say of the record in line.
+struct Answers {
+    int may;   // MayMatch's answer
+    int does;  // SearchLine's answer
+};
+
+// Asks both about the record in line, the pre-test first, as the scan does.
+Answers ask_both() {
     const int may = MayMatch();
     const int does = SearchLine();
-    if (may == 0) {
-        EXPECT_EQ(does, 0) << what << "\nrecord: " << line;
-    }
+    return {may, does};
+}
+
+// The one rule the pre-test has: 0 only where SearchLine says 0. A failure
+// gives both answers and the record, which must still be in line.
+::testing::AssertionResult sound(const Answers& a) {
+    if (a.may != 0 || a.does == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "MayMatch says 0, SearchLine " << a.does << "\nrecord: " << line;
 }
 
 struct PreCase {
@@ -55,7 +66,7 @@
     set_line(c.record.c_str());
     EXPECT_EQ(MayMatch(), c.want) << c.record;
     // Beyond the expected answer, every row must also be sound against SearchLine.
-    expect_sound(c.name);
+    EXPECT_TRUE(sound(ask_both())) << c.name;
 }
 
 // love is found between parentheses, before \x1b and behind \xb0, but not behind \x82, which
@@ -175,7 +186,7 @@
                     std::snprintf(Words[1], WORDLEN, "%s", "LOVE");
                     words = n;
                     divisor = d;
-                    expect_sound(e);
+                    EXPECT_TRUE(sound(ask_both())) << e;
                 }
 }
 
@@ -228,15 +239,12 @@
         if (rng() % 2 == 0) PrepareMatch();
         for (int k = 0; k < 10; ++k) {
             set_line(random_record(rng, vocab).c_str());
-            const int may = MayMatch();
-            const int does = SearchLine();
-            if (may == 0) {
-                ++turned_away;
-                // Stops at the first record the pre-test turns away but SearchLine takes, printing
-                // the mode, the lists and the record.
-                ASSERT_EQ(does, 0) << "mode " << m << " words '" << req << "' + '" << opt << "'\nrecord: " << line;
-            }
-            matched += does;
+            const Answers a = ask_both();
+            // Stops at the first record the pre-test turns away but SearchLine takes, printing
+            // the mode and the lists; the record is in what sound says.
+            ASSERT_TRUE(sound(a)) << "mode " << m << " words '" << req << "' + '" << opt << "'";
+            if (a.may == 0) ++turned_away;
+            matched += a.does;
         }
     }
     // Both answers came up often enough for the comparison to mean something.
@@ -293,15 +301,12 @@
             // Each verse ReadVerse reads while it returns 0 is checked with both answers.
             while (ReadVerse(fp) == 0) {
                 ++verses;
-                const int may = MayMatch();
-                const int does = SearchLine();
+                const Answers a = ask_both();
                 // passed counts the verses the pre-test lets through, matches those SearchLine
                 // takes.
-                passed += may;
-                matches += does;
-                if (may == 0) {
-                    ASSERT_EQ(does, 0) << line;
-                }
+                passed += a.may;
+                matches += a.does;
+                ASSERT_TRUE(sound(a));
             }
             CloseBook(fp);
         }
